The many-senders test for the worker channel ends the whole test program when the channel misbehaves: a message lost or out of order leaves its threads unjoined, so no later test runs. It should fail like an ordinary test. The channel also promises some things that no test checks. Several threads may send on the same sender at once. A sender or receiver that is assigned over with an end of another channel leaves its old channel and serves the new one. Please cover these promises, so that a miscounted or unlocked end shows up here and not in the desktop worker.

The weakness starts in `ManySendersKeepEachSendersOrder`. Its body starts four threads, receives 2000 messages while they run, checks the order with `ASSERT_EQ`, and joins the threads only after the loop. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the test body. The return skips the join and destroys a `std::vector<std::thread>` whose elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread has already finished its work.

A concrete case is a channel that hands over "2:1" before "2:0". The present loop parses `t` as 2 and `i` as 1, compares 1 with `next[2]`, which is 0, and returns. The process then aborts during the destruction of `threads`. The failure text may still be printed, but no later test in the same process runs, and the result looks like a crash rather than an ordering bug.

A lost message that no later message of its thread follows ends the same way by another route. `expect_message` records a non-fatal failure and returns `got.message`, which for a timeout is probably just the default-made variant. The first alternative of `WorkerMessage` is `FileChanged`, so `std::get<SetFlavor>(got)` throws `std::bad_variant_access`. Whether or not the test framework catches that exception, the program ends: either the exception goes uncaught, or unwinding destroys the joinable threads.

The remedy is to move the receiving loop into a function of its own. A fatal assertion then returns from that function only, and the test body carries on to the join. With the "2:1" example, `expect_numbered` reports 1 against 0 for thread 2 and returns, the four threads are joined, and the test ends as an ordinary failure. Joining is safe at that point because a send never blocks, so the threads finish even though nobody is receiving any more.

I also considered weakening the order check to `EXPECT_EQ` and leaving the loop in place. That would avoid the early return, but a single lost message would then produce a failure for every later message of that thread. Worse, a channel that stops delivering would still end the program, because `std::get` would throw after the first receive that waits out `kGenerous`, which is ten seconds. Stopping at the first wrong message is right; only the place it returns to is wrong. A joining thread type would also work, but not every standard library in use ships one, and a plain function needs nothing new.

For the lost message I replace `std::get` with `std::get_if` and assert that the pointer is not null. In that example `expect_message` still reports the wrong status. The new assertion then adds a description of what came instead and how many messages had arrived before it. No exception is involved, so the join is reached here too, after one wait of at most ten seconds. A `SetFlavor` whose name does not parse as two numbers could still throw from `std::stoi`. I accept that, because it would take a corrupted payload rather than a lost or reordered message.

The sending loop becomes a function as well, `send_numbered`, which takes the sender by const reference and the thread number. It sends the same names as today, from "2:0" up to "2:499" for thread 2. With both halves shared, `kThreads` and `kEach` move up to namespace scope and keep their values of 4 and 500, so the existing test puts the same load on the channel as before. The final check that `try_recv` gives `Timeout` also stays.

That split makes the next gap cheap to close. The contract of `send` is that it locks the channel itself, so threads may use one sender at once as long as none assigns to it. The existing test gives every thread its own clone, so it exercises the lock only through separate handles. A `send` that touched some unlocked state of the handle itself would pass it. The new test lets all four threads use one `tx` through a const reference and runs the same order check. The reference is safe because the threads are joined before `tx` goes out of scope, on the failing path too.

The order claim holds for a shared sender as well. Each thread's own sends happen one after another, and each message is queued behind every message sent before it, so the sequence within one thread must come out increasing. Nothing is promised about how the threads interleave, and the check does not look at that. What it would catch is a lost, duplicated or swapped message.

The other gap is assignment between two live channels. Copy-assigning a sender has to do two pieces of counting: give up one sending end of the old channel and add one to the new channel. The test therefore uses two channels and sends `UploadNow` on the first before `tx = other_tx`. The first receiver must still deliver that message and then report `Disconnected`, because `tx` was its only sender. If the old end were not given up, that last check would see `Timeout` instead.

The second half of the count needs its own steps. After a `Refresh` sent through the assigned `tx` has arrived at `other_rx`, I clear `other_tx` and expect `Timeout`, since `tx` still holds the second channel open. If the assignment had shared the channel without counting itself, this would already read `Disconnected`. Then I clear `tx` and expect `Disconnected`, which catches the opposite mistake of counting one end too many. `try_recv` suits all of these checks because it never waits.

Assigning a receiver has a matching obligation. The receiver being overwritten is dropped, so later sends on its channel must fail, while the channel it takes over must stay open with its queue intact. The test queues `UploadNow` on the first channel and `Refresh` on the second, then moves `other_rx` into `rx`. After that, `tx.send` must give false and `other_tx.send` must give true. The receiver must then yield `Refresh` followed by `SetPaused{true}`, and not the `UploadNow` left in its old channel.

I leave self-assignment and copies of an empty sender out of this work. They are corner cases of a different sort, and no use of them in the worker comes to mind. The two assignment tests stay single-threaded, because their subject is which channel an end belongs to, and threads would only make a failure harder to read.

The rest is upkeep. The opening comment lists what the tests establish, so it should mention shared senders and assignment. The helpers use `std::to_string`, `std::get_if` and strings directly, and the tests already use `std::move`, so I include `<string>`, `<utility>` and `<variant>` rather than rely on the channel header to bring them in. No production code has to change: every new expectation follows from the documented behaviour of the two ends.

@@ -4,13 +4,18 @@
  * sending order, with their payloads intact. The receiver reports Message, Timeout or
  * Disconnected. Clones and copies of a sender keep the channel open. Disconnected comes only after
  * every sender is gone and the queue is drained, and send returns false once the receiver is gone.
+ * Threads may send on one shared sender at once, and assigning an end of another channel to a
+ * sender or receiver makes it leave its old channel for that one.
  */
 #include "app/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -26,6 +31,34 @@
   Received got = rx.recv_timeout(kGenerous);
   EXPECT_EQ(got.status, RecvStatus::Message);
   return got.message;
+}
+
+// The load of the tests that send from several threads at once.
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+// Sends kEach messages, each encoding (thread, sequence) in a flavor name: "2:0", "2:1" and so on.
+void send_numbered(const WorkerSender& tx, int thread) {
+  for (int i = 0; i < kEach; ++i)
+    (void)tx.send(SetFlavor{std::to_string(thread) + ":" + std::to_string(i)});
+}
+
+// Receives everything that kThreads threads send with send_numbered. Threads may interleave
+// freely, and only per-thread order is checked: next[t] is the sequence expected next from thread
+// t. The first wrong message ends this function but not the test, so the caller still joins its
+// threads; destroying them unjoined would end the whole program.
+void expect_numbered(WorkerReceiver& rx) {
+  std::vector<int> next(kThreads, 0);
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const WorkerMessage got = expect_message(rx);
+    const auto* flavor = std::get_if<SetFlavor>(&got);
+    ASSERT_NE(flavor, nullptr) << describe(got) << " after " << n << " messages";
+    const auto colon = flavor->name.find(':');
+    const int t = std::stoi(flavor->name.substr(0, colon));
+    const int i = std::stoi(flavor->name.substr(colon + 1));
+    ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
+    ++next[static_cast<std::size_t>(t)];
+  }
 }
 
 // These indices pin the order of WorkerMessage's alternatives, so reordering the variant's
@@ -106,28 +139,22 @@
 
 TEST(WorkerChannel, ManySendersKeepEachSendersOrder) {
   auto [tx, rx] = make_worker_channel();
-  constexpr int kThreads = 4;
-  constexpr int kEach = 500;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread encodes (thread, sequence) in a flavor name.
-    threads.emplace_back([tx = tx.clone(), t] {
-      for (int i = 0; i < kEach; ++i)
-        (void)tx.send(SetFlavor{std::to_string(t) + ":" + std::to_string(i)});
-    });
-  }
-  // Threads may interleave freely, and only per-thread order is checked: next[t] is the sequence
-  // expected next from thread t (after "2:0", "2:1").
-  std::vector<int> next(kThreads, 0);
-  for (int n = 0; n < kThreads * kEach; ++n) {
-    WorkerMessage got = expect_message(rx);
-    const auto& name = std::get<SetFlavor>(got).name;
-    const auto colon = name.find(':');
-    const int t = std::stoi(name.substr(0, colon));
-    const int i = std::stoi(name.substr(colon + 1));
-    ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
-    ++next[static_cast<std::size_t>(t)];
-  }
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([tx = tx.clone(), t] { send_numbered(tx, t); });
+  expect_numbered(rx);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
+}
+
+TEST(WorkerChannel, ThreadsSharingOneSenderKeepTheirOwnOrder) {
+  auto [tx, rx] = make_worker_channel();
+  // No clones here: every thread sends on the very same handle, which none of them assigns to.
+  const WorkerSender& shared = tx;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&shared, t] { send_numbered(shared, t); });
+  expect_numbered(rx);
   for (auto& th : threads) th.join();
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
 }
@@ -153,6 +180,23 @@
   EXPECT_EQ(rx.recv_timeout(kGenerous).status, RecvStatus::Disconnected);
 }
 
+TEST(WorkerChannel, AssigningASenderLeavesItsOldChannelForTheNewOne) {
+  auto [tx, rx] = make_worker_channel();
+  auto [other_tx, other_rx] = make_worker_channel();
+  ASSERT_TRUE(tx.send(UploadNow{}));
+  // tx was the only sender of the first channel, so that channel ends once its queue is drained.
+  tx = other_tx;
+  EXPECT_EQ(expect_message(rx), WorkerMessage(UploadNow{}));
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+  EXPECT_TRUE(tx.send(Refresh{}));
+  EXPECT_EQ(expect_message(other_rx), WorkerMessage(Refresh{}));
+  // The second channel now counts two senders, and ends only when both are gone.
+  other_tx = WorkerSender();
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::Timeout) << "the assigned sender remains";
+  tx = WorkerSender();
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::Disconnected);
+}
+
 TEST(WorkerChannel, WaitingReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_worker_channel();
   // Moving tx into the thread leaves the test with no sender; clearing it there must wake the
@@ -177,6 +221,21 @@
   EXPECT_FALSE(tx.clone().send(UploadNow{}));
 }
 
+TEST(WorkerChannel, AssigningAReceiverDropsItsOldChannelForTheNewOne) {
+  auto [tx, rx] = make_worker_channel();
+  auto [other_tx, other_rx] = make_worker_channel();
+  ASSERT_TRUE(tx.send(UploadNow{}));
+  ASSERT_TRUE(other_tx.send(Refresh{}));
+  rx = std::move(other_rx);
+  // The first channel lost its receiver; the second only had its receiver moved.
+  EXPECT_FALSE(tx.send(UploadNow{}));
+  EXPECT_TRUE(other_tx.send(SetPaused{true}));
+  // What was queued before the move comes first, and nothing of the old channel comes at all.
+  EXPECT_EQ(expect_message(rx), WorkerMessage(Refresh{}));
+  EXPECT_EQ(expect_message(rx), WorkerMessage(SetPaused{true}));
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
+}
+
 TEST(WorkerChannel, SenderOfNoChannelFailsAndEmptyReceiverIsDisconnected) {
   WorkerSender none;
   EXPECT_FALSE(none.send(UploadNow{}));
